Saving the report of a conversion can destroy the user's data. The save step copies the report over whatever path was picked, even the original file, the mutation file or the mutation file's backup. Such a save must be refused with the usual "report not saved" box, the reason in its details, and the file left untouched. This applies to the files now chosen in the dialog and to the mutation file the report is about. Running out of memory or another standard exception during the copy should end in that box too, instead of escaping. Start failures keep their present boxes, but all the boxes should be built in one place.

saveReport() has only two conditions before it copies: `chosen` is not empty and canSaveReport() holds. After that it calls platform::copyFile() with the temporary report and the chosen path. copyFile() is declared to replace a file under the target path once the copy is complete, so whatever the user picked is gone as soon as the call succeeds. The method then returns true, and the dialog regards the save as a success.

For most targets that is right, because the save dialog has asked about replacing the file. The files of the conversion are different. The mutation file has just been rewritten in place, and its backup holds the contents from before the run. A report written over the backup removes the user's way back, and a report written over the mutation file removes the result. The save dialog also offers an "All Files" filter next to the JSON one, so these files are easy to pick.

The engine already knows this rule for its own report path. text::describeReportRefusal() words the case where a report path names the original, the mutation file or its backup. In the dialog, however, the engine writes to a temporary file of the program's own, so that rule has nothing to protect there. The path the user really chooses only appears later, in saveReport(), and this is where the check is missing.

The check needs a set of paths. I take the two paths held by the dialog, m_originalFile and m_mutationFile, and also m_reportMutation, which start() sets to the mutation file of the last run. The third one matters because the user can pick another mutation file after a conversion and still save the earlier report. For both mutation paths I add the result of conversion::backupName(), so the backup name is formed by the same rule that the engine documents.

The controller keeps no separate record of the last run's original file, only the current row. If the user picks a different original before saving, the new one is protected and the earlier one is not. Remembering it would need a new member in the class, which goes beyond this change. In the usual sequence, converting and then saving, the row still holds the original of that run.

For the comparison I use platform::sameExistingFile() rather than string equality. It is true only when both paths exist and name the same file, also through links or other spellings. Comparing strings would miss a relative path next to an absolute one. A path that no longer exists does not match, which is fine because there is nothing left to overwrite. Empty paths are dropped beforehand: a row may be empty, and backupName() gives an empty string for a path shorter than four bytes.

Take a run on "m17.itf", whose backup is "m17.bak", and suppose the user picks "m17.bak" in the save dialog. Today saveReport("m17.bak") calls copyFile(), the backup becomes a JSON report, and the result is true. With the new check, sameExistingFile() matches the backup entry, copyFile() is not reached, the view gets a warning box with the refusal as its detail, and the result is false. If the user picks "report.json" in the same folder, no entry matches and the copy runs as it does now, with the result true.

The second gap is in the error handling. The only catch clause is for platform::FileError, so a std::bad_alloc or any other standard exception from the copy leaves saveReport() and reaches the toolkit's event handler. start() already takes the opposite view and shows whatever escapes the engine like a failed conversion. I give the save step the same treatment for standard exceptions, with text::describeOutOfMemory() for memory and text::describeOtherFailure() for the rest. The handler for FileError stays first and keeps its present wording through describeFileFailure().

I put the check and the copy into one local function that returns an optional cause. No value means the report was saved; a value is the text for the details button. The refusal, the file failure and the other exceptions then all end at one showFailure() call in saveReport(). The alternative is to build a Failure in each catch clause and once more for the refusal, which would repeat the same four assignments four times.

That repetition is the reason to tidy the boxes as well. start() assembles its failure box inline, with one branch for conversions and one for the string table tools, and saveReport() assembles a third. I move each of the three into a small function that takes the texts and the cause. The encodings stay as they are: catalogue messages are UTF-8, causes are in the local encoding. The icons do not change either: Information for a conversion, Warning for a tool and for a report that was not saved.

Once these functions exist, StartOutcome no longer needs its two flags and the cause string. The catch clauses in start() currently write `{false, true, error.what()}`, where the reader has to remember which boolean is which. An outcome that carries an optional Failure says the same thing directly: a box means the run failed, no box means it succeeded. The local runStartCommand() chooses between the conversion box and the tool box, since it already sees result.kind, and for that it receives the dialog's texts.

The end of start() becomes shorter, but its results must stay the same. On failure it shows the box when there is a view and returns, leaving m_reportSavable and m_summaryShown as clearSummary() set them. On success it computes both flags and shows the summary only when there are lines. A successful string table tool gives an empty summary, so it still shows nothing and offers no save. An exception that escapes the engine still gets the conversion box with its what() text.

I considered moving the check into the views, but there is a Qt dialog and a native Windows one, and both would need it. The controller holds the paths and already owns the rules for picked and dropped files, so the rule belongs here. I also considered making canSaveReport() stricter, but it is asked before the user has chosen a target and cannot know the answer.

A test should run a successful conversion and then call saveReport() with the mutation path, with its backup and with the original path. Each call should return false, produce one Warning box with the report message and a non-empty detail, and leave the bytes of the target unchanged. Another case should pick a different mutation file after the run and try to save over the first one. A save to a fresh "report.json" must still return true, and one to a path that cannot be created must still give the file failure as its detail. The existing cases for failed conversions and failed tools cover the rebuilt start boxes, provided they compare the icon, the message and the encoding, which should be checked.

@@ -3,7 +3,11 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "conversion/start_command.h"
@@ -20,10 +24,8 @@
 
 // What one press of the start button came to, as far as the dialog cares.
 struct StartOutcome {
-  bool succeeded = false;
-  bool conversion = true;  // false: a string table tool ran
-  std::string cause;       // on failure: which file, what went wrong (local encoding)
-  std::vector<std::string> summary = {};  // a conversion's summary lines (UTF-8)
+  std::optional<Failure> failure;    // the message box of a failed run; none: it succeeded
+  std::vector<std::string> summary;  // a conversion's summary lines (UTF-8)
   bool reportWritten = false;
 };
 
@@ -50,16 +52,51 @@
   return result;
 }
 
+// The message boxes of the dialog. Captions and messages of the catalogue are UTF-8; a
+// `cause` quotes paths and the system's own reasons and is in the local encoding.
+
+// A conversion failed: the cause stands behind the details button.
+Failure conversionFailure(const DialogTexts& texts, const std::string& cause) {
+  Failure failure;
+  failure.icon = FailureIcon::Information;
+  failure.caption = texts.failureCaption;
+  failure.message = {texts.failureMessage, Encoding::Utf8};
+  failure.detail = {cause, Encoding::Local};
+  return failure;
+}
+
+// A string table tool failed: it names the file and the reason itself.
+Failure toolFailure(const DialogTexts& texts, const std::string& cause) {
+  Failure failure;
+  failure.icon = FailureIcon::Warning;
+  failure.caption = texts.failureCaption;
+  failure.message = {cause, Encoding::Local};
+  return failure;
+}
+
+// The report was not saved: the cause stands behind the details button.
+Failure saveFailure(const DialogTexts& texts, const std::string& cause) {
+  Failure failure;
+  failure.icon = FailureIcon::Warning;
+  failure.caption = texts.failureCaption;
+  failure.message = {texts.reportSaveFailure, Encoding::Utf8};
+  failure.detail = {cause, Encoding::Local};
+  return failure;
+}
+
 // The one place that drives the engine: hands it the paths, the mode and the report's path
 // (empty: none) and runs the start command, passing its status texts on as they come.
 StartOutcome runStartCommand(const std::string& originalFile, const std::string& mutationFile,
                              bool testMode, const std::string& reportPath,
-                             const StatusSink& status) {
+                             const StatusSink& status, const DialogTexts& texts) {
   const conversion::RunResult result =
       conversion::runStartCommand({originalFile, mutationFile, testMode, reportPath}, status);
-  StartOutcome outcome{result.succeeded, result.kind == conversion::RunResult::Kind::Conversion,
-                       result.cause};
-  if (outcome.succeeded && outcome.conversion) {
+  const bool isConversion = result.kind == conversion::RunResult::Kind::Conversion;
+  StartOutcome outcome;
+  if (!result.succeeded) {
+    outcome.failure = isConversion ? conversionFailure(texts, result.cause)
+                                   : toolFailure(texts, result.cause);
+  } else if (isConversion) {
     outcome.summary = text::summaryLines(result.summary);
     outcome.reportWritten = !reportPath.empty() && result.reportFailure.empty();
   }
@@ -73,6 +110,40 @@
     return std::make_unique<platform::TemporaryFile>("orvanto-report", "json");
   } catch (const std::exception&) {
     return nullptr;
+  }
+}
+
+// The files that a saved report must not replace: the two chosen in the dialog, the mutation
+// file that the report is about (the row may name another by now) and the backup of each
+// mutation file.
+std::vector<std::string> filesToKeep(const std::string& originalFile,
+                                     const std::string& mutationFile,
+                                     const std::string& reportMutation) {
+  std::vector<std::string> files = {originalFile, mutationFile,
+                                    conversion::backupName(mutationFile), reportMutation,
+                                    conversion::backupName(reportMutation)};
+  // An empty row names no file, and a very short path has no backup name.
+  std::erase_if(files, [](const std::string& file) { return file.empty(); });
+  return files;
+}
+
+// Copies the finished report to `chosen` unless that is one of the files to keep. Returns
+// why the report was not saved (local encoding); none when it was.
+std::optional<std::string> copyReport(const std::string& report, const std::string& chosen,
+                                      const std::vector<std::string>& keep) {
+  try {
+    for (const std::string& file : keep) {
+      // Also through a link or another spelling of the path.
+      if (platform::sameExistingFile(chosen, file)) return text::describeReportRefusal(chosen);
+    }
+    platform::copyFile(report, chosen);
+    return std::nullopt;
+  } catch (const platform::FileError& error) {
+    return text::describeFileFailure(error);
+  } catch (const std::bad_alloc&) {
+    return text::describeOutOfMemory(chosen);
+  } catch (const std::exception& error) {
+    return text::describeOtherFailure(chosen, error.what());
   }
 }
 
@@ -175,37 +246,25 @@
   StartOutcome outcome;
   try {
     outcome = runStartCommand(m_originalFile, m_mutationFile, m_testMode,
-                              m_report ? m_report->path() : std::string(), showStatus);
+                              m_report ? m_report->path() : std::string(), showStatus, m_texts);
   } catch (const std::exception& error) {
     // The engine reports failures in its result; anything that still escapes it is shown
     // like a failed conversion rather than ending the program.
-    outcome = {false, true, error.what()};
+    outcome.failure = conversionFailure(m_texts, error.what());
   } catch (...) {
-    outcome = {false, true, "the run ended with an unexpected error"};
+    outcome.failure = conversionFailure(m_texts, "the run ended with an unexpected error");
   }
   busy.end();
 
-  if (outcome.succeeded) {
-    m_reportSavable = outcome.reportWritten && !outcome.summary.empty();
-    m_summaryShown = !outcome.summary.empty();
-    if (m_view != nullptr && m_summaryShown) {
-      m_view->showSummary({outcome.summary, m_reportSavable});
-    }
+  if (outcome.failure) {
+    if (m_view != nullptr) m_view->showFailure(*outcome.failure);
     return;
   }
-  if (m_view == nullptr) return;
-  Failure failure;
-  failure.caption = m_texts.failureCaption;
-  if (outcome.conversion) {
-    failure.icon = FailureIcon::Information;
-    failure.message = {m_texts.failureMessage, Encoding::Utf8};
-    failure.detail = {outcome.cause, Encoding::Local};
-  } else {
-    // A string table tool names the file and the reason itself.
-    failure.icon = FailureIcon::Warning;
-    failure.message = {outcome.cause, Encoding::Local};
-  }
-  m_view->showFailure(failure);
+  m_reportSavable = outcome.reportWritten && !outcome.summary.empty();
+  m_summaryShown = !outcome.summary.empty();
+  if (m_view != nullptr && m_summaryShown) {
+    m_view->showSummary({outcome.summary, m_reportSavable});
+  }
 }
 
 void DialogController::clearSummary() {
@@ -223,20 +282,12 @@
 
 bool DialogController::saveReport(const std::string& chosen) {
   if (chosen.empty() || !canSaveReport()) return false;
-  try {
-    platform::copyFile(m_report->path(), chosen);
-    return true;
-  } catch (const platform::FileError& error) {
-    if (m_view != nullptr) {
-      Failure failure;
-      failure.icon = FailureIcon::Warning;
-      failure.caption = m_texts.failureCaption;
-      failure.message = {m_texts.reportSaveFailure, Encoding::Utf8};
-      failure.detail = {text::describeFileFailure(error), Encoding::Local};
-      m_view->showFailure(failure);
-    }
-    return false;
-  }
+  const std::optional<std::string> cause =
+      copyReport(m_report->path(), chosen,
+                 filesToKeep(m_originalFile, m_mutationFile, m_reportMutation));
+  if (!cause) return true;
+  if (m_view != nullptr) m_view->showFailure(saveFailure(m_texts, *cause));
+  return false;
 }
 
 }  // namespace orvanto::app
